In the about window tests, a failed check made while a modal window is open can skip the call that closes it. The test then waits in that window instead of reporting. A button that opens no article viewer also leaves its queued checks to run against a later window. These failures should be reported where they happen, so that a broken build gives a readable result.

The checks for a modal window run as a step queued through `test::InModal`, and the call that opened the window returns only when the step closes it. An `ASSERT` inside such a lambda returns from the lambda alone. In the viewer step, `ASSERT_NE(CurrentView, nullptr)` stands before `viewer->BexClick()`. In the menu step, `ASSERT_FALSE(seen.isNull())` stands before `seen->B7Click()`. When either one fails with its window open, the closing call is skipped and the modal loop keeps running, so neither the rest of the test nor its cleanup is reached.

The viewer step has a second fault. If `QTest::mouseClick` opens no viewer, `EXPECT_TRUE(shown)` reports it, but the step is still queued. It holds a reference to `shown`, which is local to that pass of the loop. It can therefore run later, inside the viewer of the next button, where it writes to a dead variable and checks for the wrong article number.

In the viewer step I make the `CurrentView` check non-fatal and guard only the line that dereferences the pointer, so `BexClick` is reached either way. The step also returns at once when the viewer is not visible, because then there is nothing to check or close. After the click, if `shown` is still false, I call `QApplication::processEvents()` so that the leftover step runs while its variables are alive. This call comes after `EXPECT_TRUE(shown)`: if it came first, a viewer that opened without blocking could set `shown` late and hide the failure. Copying the captured values into the step would cure the dangling reference, but the stale step would still run in the wrong window.

The menu step needs a different treatment, because `seen` is null both when no modal window is active and when the active one is not a `TFabout`. I take the active widget first and assert that it exists, which is safe because in that case there is nothing to close. If it has another type, I close it and then fail. I also record in `opened` that the about window was found. The last check, `seen.isNull()`, holds just as well for a window that was never found as for one that was destroyed, so it should not stand alone.

Take a viewer that opens with `CurrentView` null. Today the step records two failures, for the article number and the null pointer, and returns, and the click never comes back. With the change the same failures are recorded, the scroll bar is still checked and `BexClick` is called, which probably closes the viewer without a current view too. Now take a hook that opens some other dialog. Today the cast gives null and the dialog stays open; with the change it is closed and the failure says what was wrong. If that dialog were followed by a second modal window, no step would be left to close it, and I accept that limit. On a working program the same checks pass as before, and `opened` is true on both passes.

@@ -100,15 +100,25 @@
             // lambda capture a structured binding by name.
             test::InModal([&, article = article] {
                 shown = viewer->isVisible();
+                // Without a viewer there is nothing to check and nothing to close.
+                if (!shown) return;
                 EXPECT_EQ(viewer->ViewArticle(), article);
                 EXPECT_EQ(viewer->ViewAnchor(), 0);
-                ASSERT_NE(CurrentView, nullptr);
-                EXPECT_FALSE(CurrentView->words.empty()) << "article " << article << " shows text";
+                // Not an ASSERT: it would leave this step before BexClick, and the click below
+                // would wait for the open viewer for ever.
+                EXPECT_NE(CurrentView, nullptr) << "article " << article;
+                if (CurrentView != nullptr) {
+                    EXPECT_FALSE(CurrentView->words.empty())
+                        << "article " << article << " shows text";
+                }
                 EXPECT_EQ(viewer->SB1->value(), 0);
                 viewer->BexClick();
             });
             QTest::mouseClick(b, Qt::LeftButton);
             EXPECT_TRUE(shown) << "article " << article;
+            // A step that no viewer has run is still queued and refers to this pass's variables:
+            // let it run now, not in the viewer of the next button.
+            if (!shown) QApplication::processEvents();
         }
         w.B7Click();
     });
@@ -159,16 +169,26 @@
         // A QPointer turns null when its object is destroyed, so it can be tested after the
         // window's end, where a plain pointer would dangle.
         QPointer<TFabout> seen;
+        // A null pointer alone would not tell a destroyed window from one that never opened.
+        bool opened = false;
         test::InModal([&] {
             // The hook makes the window itself, so the test can reach it only as the active modal
             // widget.
-            seen = qobject_cast<TFabout*>(QApplication::activeModalWidget());
-            ASSERT_FALSE(seen.isNull());
+            QWidget* active = QApplication::activeModalWidget();
+            ASSERT_NE(active, nullptr) << "the hook opens no modal window";
+            seen = qobject_cast<TFabout*>(active);
+            if (seen.isNull()) {
+                // Closed before the failure leaves this step, or the hook would not return.
+                active->close();
+                FAIL() << "the hook opens a window other than the about window";
+            }
+            opened = true;
             seen->B7Click();
         });
         MenuHooks().OnAbout();
         // Lets events still queued after the close be handled before the pointer is checked.
         QApplication::processEvents();
+        EXPECT_TRUE(opened) << "pass " << i;
         EXPECT_TRUE(seen.isNull()) << "the window is destroyed when it closes";
     }
 }
